The history tests that plant things in a version's way check less than their comments claim. The planted names carry only the digest of the new content, while a kept version's name also carries the digest of its own, so no planted name is one the version would take. A link or file in the history folder's place is said not to be removed, but nothing checks that it is still there. When a version cannot be kept, nothing checks that the history folder gains no entry. Make these tests check what they claim, and keep the coverage of older-form names.

The comment above `PlantedNamesAreNotUsed` promises a file and a link at the names the version would take. The loop builds each name from `UtcNow(second)`, `ContentDigest(replacement)` and the suffix `.test`. That is the older name form. The program now writes two digests into a version's name, that of the content the change put in place and that of the version's own content, joined by a hyphen. The older form is still valid when read, so the planted names are listed as versions and the test passes, although none of them is a name the change could take.

An example shows the gap. Suppose the clock reads 20261210T164132Z, the file holds `[a]\nx=1\n\n`, and the change writes `[a]\nx=2\n\n`. Call the digest of the first content D1 and that of the second D2. The present loop plants `db.ini.20261210T164132Z.D2.test` for the first second. The plain name of a version made by `test` in that second is `db.ini.20261210T164132Z.D2-D1.test`. Those are different files, so a program that overwrote whatever stands at the second name would leave the planted link alone and the test would not notice.

With the new lines the same inputs plant `db.ini.20261210T164132Z.D2-D1.test` as a link, and the names for the next two seconds as ordinary files. Now the planted names are the plain names of a version kept in any of those three seconds, which is what the comment says. The existing checks on the link and on the planted contents then guard against a real overwrite.

I put the name form in one small helper, `NameOfVersion`, instead of only adding the second digest to the concatenation in the loop. A corrected concatenation would work today, but it could go stale in the same silent way the next time the form changes. With a helper, the test can also rebuild the name of the version that was actually kept, from its `time` and `counter`, and compare it with `ours.name`. If the program's form moves on, that comparison fails and points at the helper.

The older form still deserves coverage, because history folders may hold such names and the present test does exercise them. I therefore keep the body as a function, `ExpectPlantedNamesNotUsed`, with one parameter that says whether the own digest is named, and call it from two tests. `PlantedNamesAreNotUsed` keeps its name and gets the current form. `PlantedNamesOfTheOlderFormAreNotUsed` keeps what was checked before. A loop over both forms inside one test would also do, but two tests say in their names which form failed.

The order of the listed versions needs care. The present check already expects the first listed version to hold the old content, although one planted name lies two seconds ahead of the clock. So the program probably takes the newest listed time when that is later than now, and raises the counter within that second. In the example the kept version would then be `db.ini.20261210T164134Z-2.D2-D1.test`. I do not fix that time or counter in the test, because a slow run may pass beyond the planted seconds and get a later time with no counter.

What I do pin is the relation: our version has a later time than the next one, or the same time and a higher counter. That holds on a fast and on a slow machine. The names after ours must be the planted ones in reverse order, so index 1 is the third planted name and index 3 is the link. The loop also compares `own` with the digest of the old content for the current form and with an empty string for the older one, which proves that each test really plants the form it is named for.

The second weakness is in the case where a link or a file stands in the history folder's place. The comments and the reason text describe a history folder that is not used, and the lines around the change check the reason, the changed file and that `elsewhere` stays empty. None of them looks at `db.history` afterwards. A program that deleted the link, or replaced it once the reason was settled, could still satisfy them.

I record the type given by `fs::symlink_status` right after planting and compare it after the change. This function does not follow the link, so a link and the folder it points to cannot be confused. The type alone would accept a link to another target or a file with other bytes, so the file case also compares its content with `file\n`, and the link case compares its target with `elsewhere`. A separate checking callback in each `Case` would be possible, but two cases do not justify another function pointer.

The third weakness is in the case where the temporary name is blocked by a folder or a locked file. It ends with `fs::exists(temporary)`, which only says that something is still there. It would pass if the folder had been swapped for a file, or if a partly made version had been left beside it. `CKeptVersion` promises that nothing is left when the content cannot be kept, so the only entry in the history folder must be `db.initmp`, and it must still be a folder exactly when a folder was planted.

For the locked file I do not check its bytes. `HeldLock` creates it when it is missing, and the meaningful facts are that it is still a non-folder entry and that no other entry has appeared. The existing `fs::exists` check stays, as it gives the plainest message when the entry is gone.

All of this stays within the tests and uses helpers they already have, such as `FolderEntriesOf` and `ContentDigest`. No behaviour of the program has to change, because the new expectations follow from the documented name form and from the promises the history code makes. What remains to be confirmed is the ordering with current-form names planted ahead of the clock. I expect it to match the older form, since versions are ordered by time and counter and the own digest probably plays no part there.

@@ -57,6 +57,22 @@
     char text[17];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// The name of a version of db.ini made by "test" at `time`, as the change
+// number `counter` of that second, which put `replacement` in the place of
+// `old`. Without `ownNamed` the older form, which leaves out the digest of
+// `old`.
+std::string NameOfVersion(const std::string& time, int counter, const std::string& replacement,
+                          const std::string& old, bool ownNamed)
+{
+    std::string name = "db.ini." + time;
+    if (counter > 1)
+        name += "-" + std::to_string(counter);
+    name += "." + ContentDigest(replacement);
+    if (ownNamed)
+        name += "-" + ContentDigest(old);
+    return name + ".test";
 }
 
 struct Listed {
@@ -191,11 +207,13 @@
 }
 
 // Planted in the history folder: a link at the temporary name to a file
-// outside, and a file and a link at the names the version would take. None
-// is written through or replaced; the version takes a name of its own.
-TEST(HistoryVersion, PlantedNamesAreNotUsed)
-{
-    Database db("[a]\nx=1\n\n");
+// outside, and files and a link at the names the version would take, or
+// (without `ownNamed`) at the names of the older form for the same change.
+// None is written through or replaced; the version takes a name of its own.
+void ExpectPlantedNamesNotUsed(bool ownNamed)
+{
+    const std::string old = "[a]\nx=1\n\n";
+    Database db(old);
     fs::create_directory(db.history);
     const std::string outside = db.dir / "outside";
     WriteFile(outside, "outside\n");
@@ -204,7 +222,7 @@
     const std::time_t now = std::time(nullptr);
     std::vector<std::string> planted;
     for (std::time_t second = now; second <= now + 2; ++second) {
-        const std::string name = db.history + "/db.ini." + UtcNow(second) + "." + ContentDigest(replacement) + ".test";
+        const std::string name = db.history + "/" + NameOfVersion(UtcNow(second), 1, replacement, old, ownNamed);
         if (second == now)
             fs::create_symlink(outside, name);
         else
@@ -223,9 +241,29 @@
     ASSERT_GE(folder, 0);
     const std::vector<HistoryVersion> versions = ListVersions(folder, "db.ini");
     ASSERT_EQ(4u, versions.size());
-    EXPECT_EQ("[a]\nx=1\n\n", ReadVersion(folder, versions[0]));
+    const HistoryVersion& ours = versions[0];
+    EXPECT_EQ(old, ReadVersion(folder, ours));
+    // The form the program writes is the one planted with `ownNamed`.
+    EXPECT_EQ(NameOfVersion(ours.time, ours.counter, replacement, old, true), ours.name);
+    EXPECT_TRUE(ours.time > versions[1].time ||
+                (ours.time == versions[1].time && ours.counter > versions[1].counter));
+    for (size_t n = 1; n < versions.size(); ++n) {
+        SCOPED_TRACE("version " + std::to_string(n + 1));
+        EXPECT_EQ(planted[versions.size() - 1 - n], db.history + "/" + versions[n].name);
+        EXPECT_EQ(ownNamed ? ContentDigest(old) : std::string(), versions[n].own);
+    }
     EXPECT_THROW(ReadVersion(folder, versions[3]), std::runtime_error);  // the link is not followed
     ::close(folder);
+}
+
+TEST(HistoryVersion, PlantedNamesAreNotUsed)
+{
+    ExpectPlantedNamesNotUsed(true);
+}
+
+TEST(HistoryVersion, PlantedNamesOfTheOlderFormAreNotUsed)
+{
+    ExpectPlantedNamesNotUsed(false);
 }
 
 // A link, or a file, in the history folder's place: not followed, not
@@ -250,9 +288,17 @@
         const std::string elsewhere = db.dir / "elsewhere";
         fs::create_directory(elsewhere);
         c.plant(db.history, elsewhere);
+        const fs::file_type planted = fs::symlink_status(db.history).type();
         EXPECT_EQ(c.reason, Change(db.ini, "x", "2"));
         EXPECT_EQ("[a]\nx=2\n\n", ReadFile(db.ini));
         EXPECT_TRUE(fs::is_empty(elsewhere));
+        // What was planted is still there, as it was.
+        EXPECT_TRUE(fs::symlink_status(db.history).type() == planted);
+        if (planted == fs::file_type::regular) {
+            EXPECT_EQ("file\n", ReadFile(db.history));
+        } else {
+            EXPECT_EQ(elsewhere, fs::read_symlink(db.history).string());
+        }
         EXPECT_EQ(NotKeptSuffix(c.reason), " (previous configuration not kept: " + std::string(c.reason) + ")");
     }
 }
@@ -284,6 +330,9 @@
         EXPECT_EQ(c.reason, Change(db.ini, "x", "2"));
         EXPECT_EQ("[a]\nx=2\n\n", ReadFile(db.ini));
         EXPECT_TRUE(fs::exists(temporary));
+        EXPECT_EQ(c.folder, fs::is_directory(temporary));
+        // No version, whole or in part, is left beside it.
+        EXPECT_EQ(std::vector<std::string>{"db.initmp"}, FolderEntriesOf(db.history));
     }
 }
 
